Several CityOverview tests can pass while the zoom is broken. The return to the lot is checked by position but not by rotation. Wheel input kept from the paint view would be masked by the four steps scrolled right after the city comes back. The pinch test checks nothing once the fingers lift.

Tighten these cases. They should also show that the spot UI stays up short of its hiding threshold, that a second pinch starts from its own gap, that parting the fingers zooms back in, and that the next visit starts on the lot. Keep what is checked today.

The weak spot is the paint view case. It disables the drag controller, feeds four wheel steps, and expects `Zoom()` to be 0. Then it enables the controller and immediately feeds four more steps, which are worth a full zoom by themselves. The later assertion that the zoom is 1 therefore holds whether or not the first four steps were kept, so the test cannot tell ignored input from delayed input.

Suppose the component stopped easing outside the city but still added the wheel to its target. In the paint view `Zoom()` reads 0 and the target reads 1. Under the present lines the first expectation passes, and after re-enabling, the second scroll clamps at 1 and the assertion passes too. Under the new lines the target is expected to be 0 in the paint view. The city then shows for a full second without input, and the pose must still be on the lot. Both checks fail for that faulty component.

The second gap is the way back. At full zoom the wheel test compares the pose's rotation with the overview's, but when the zoom returns to 0 it checks just the zoom, the position and the canvases. A pose that came home still turned toward the overview would pass there, and it would pass after leaving the city as well. Neither place reads `SpotUiHidden()` or the target, so a stale hidden flag or a leftover target would also go unnoticed.

Both places ask the same question, namely whether the street is back in the lot's own view, so I put the answer into one helper on `Street`. It covers the zoom, its target, the exact position, the rotation against `engine::Identity()`, and the spot UI. Repeating six expectations at each call would work, but that is how the present two copies came to omit the same things. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise names the helper's line and not the stage of the test. The existing message about the lot's own pose survives as that text.

The spot UI gets a small helper of its own, since it is checked in both states. It compares `SpotUiHidden()` and each canvas's `activeSelf()` with one expected value, so the flag and the canvases cannot disagree unnoticed. The full zoom expectations in the wheel test already cover both, so I leave them as they are.

The hiding threshold is barely exercised today. The UI is checked at zoom 1 and at zoom 0, so a component that hid it at the first sign of movement would pass. One wheel step gives a target of 0.25, and `hideSpotUiAbove` is 0.3 by default, so letting that step settle gives a case just short of the threshold. I compare `Zoom()` with the field itself as well as with 0.25. If someone changes the default, the failure then says that the example no longer sits on the intended side.

Settling at 0.25 does not disturb the rest of the wheel test. The target is already 0.25 before the extra wait, so the next ten steps overshoot from the same value, and the arithmetic in the comment about an unclamped 2.75 still holds. For the settled zoom I use a tolerance of 1e-3. The pose eases, and I have no reason to demand an exact value at a point between the two ends.

In the pinch test, the last three lines lift both fingers and run a few frames, and then the test ends without looking at anything. The target after closing 400 px is 400 / 1920 * 2.5, about 0.521. After the lift I expect that target to stay, and after two seconds the zoom should be above the threshold with the spot UI hidden. This gives the threshold a case on its far side that is not the fully zoomed end.

A second pinch then covers the state carried between gestures. It begins with the fingers 600 px apart, while the first one ended at 400 px. If the component still remembered 400, the extra 200 px would read as parting and would drop the target from about 0.521 to about 0.260 before either finger moved. The header says that the remembered distance is -1 without a pinch, so the target should not move. The frames run between the lift and the new touches give the component time to see that no finger is down.

After that the fingers part from 600 to 800 px, which takes 200 / 1920 * 2.5 off the target and leaves about 0.260. I chose this distance over undoing the whole 400 px because a target of 0 could also come from the clamp and would hide a wrong scale. Once settled, 0.260 is below the threshold again, so the UI must come back while the view is still partly zoomed out.

Leaving the city has a smaller inaccuracy. The comment says that a single frame is enough, but the test calls `For(kStep)`, and `RunFor` promises to advance by at least the given time, not to run exactly one frame. Calling `RunFrame(kStep)` on the engine makes the test do what its comment claims. I then enable the controller once more and run a second without input. The header promises that every visit starts on the lot, and a saved zoom that returned on the next visit would break that.

All of this stays on the public surface the tests already use, plus `hideSpotUiAbove`, which is a public field. The expected values follow from the wheel step, the pinch scale and the documented behaviour. What still has to be confirmed by running is that the component shows the UI again at the same threshold at which it hides it. The header names a single value for this, so that is probably the case.

@@ -54,6 +54,22 @@
     float DistanceToOverview() const {
         return glm::distance(pose->transform().localPosition, overview->transform().localPosition);
     }
+    // The component's own answer and the canvases have to agree.
+    void ExpectSpotUiShown(bool shown) const {
+        EXPECT_EQ(zoom->SpotUiHidden(), !shown);
+        for (auto* c : spotCanvas) EXPECT_EQ(c->activeSelf(), shown);
+    }
+    // Everything that makes up the lot's own view: no zoom left or on its way, the pose where the
+    // constructor put it and not turned, and the spots' UI showing. `when` names the stage of the
+    // test in a failure.
+    void ExpectOnTheLot(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(zoom->Zoom(), 0.f);
+        EXPECT_FLOAT_EQ(zoom->TargetZoom(), 0.f);
+        EXPECT_EQ(pose->transform().localPosition, engine::Vec3(0, 8, -19));
+        EXPECT_TRUE(engine::SameRotation(pose->transform().localRotation, engine::Identity()));
+        ExpectSpotUiShown(true);
+    }
 };
 
 TEST(CityOverview, TheWheelZoomsOutAndBackWhileTheCityShows) {
@@ -63,6 +79,11 @@
     engine::InputFeed::Scroll({0, -1});
     s.For(0.05);
     EXPECT_FLOAT_EQ(s.zoom->TargetZoom(), 0.25f);
+    // Settled there, the zoom is still short of the line, so the spots' UI stays.
+    s.For(2);
+    EXPECT_NEAR(s.zoom->Zoom(), 0.25f, 1e-3f);
+    EXPECT_LT(s.zoom->Zoom(), s.zoom->hideSpotUiAbove);
+    s.ExpectSpotUiShown(true);
     engine::InputFeed::Scroll({0, -10});  // far past the end: clamped
     s.For(2);
     EXPECT_FLOAT_EQ(s.zoom->Zoom(), 1.f);
@@ -76,9 +97,7 @@
     // dropped: an unclamped target of 0.25 + 2.5 = 2.75 would stop at 0.25.
     engine::InputFeed::Scroll({0, 10});
     s.For(2);
-    EXPECT_FLOAT_EQ(s.zoom->Zoom(), 0.f);
-    EXPECT_EQ(s.pose->transform().localPosition, engine::Vec3(0, 8, -19)) << "back on the lot's own pose";
-    for (auto* c : s.spotCanvas) EXPECT_TRUE(c->activeSelf());
+    s.ExpectOnTheLot("back on the lot's own pose");
 }
 
 TEST(CityOverview, APinchZoomsOutAsTheFingersClose) {
@@ -93,10 +112,34 @@
     engine::InputFeed::MoveTouch(2, {740, 960});
     s.For(0.05);
     // 400 px closer of a 1920 px screen, at 2.5 zoom per screen height
-    EXPECT_NEAR(s.zoom->TargetZoom(), 400.f / 1920.f * 2.5f, 1e-4f);
+    const float closed = 400.f / 1920.f * 2.5f;
+    EXPECT_NEAR(s.zoom->TargetZoom(), closed, 1e-4f);
     engine::InputFeed::EndTouch(1);
     engine::InputFeed::EndTouch(2);
+    s.For(2);
+    EXPECT_NEAR(s.zoom->TargetZoom(), closed, 1e-4f) << "lifting the fingers keeps the zoom";
+    EXPECT_GT(s.zoom->Zoom(), s.zoom->hideSpotUiAbove);
+    s.ExpectSpotUiShown(false);
+
+    // The next pinch starts from its own gap of 600 px. Measured against the 400 px the last one
+    // ended with, it would zoom back in before a finger has moved.
+    engine::InputFeed::BeginTouch(1, {240, 960});
+    engine::InputFeed::BeginTouch(2, {840, 960});
     s.For(0.05);
+    EXPECT_NEAR(s.zoom->TargetZoom(), closed, 1e-4f) << "touching down does not zoom";
+
+    // Parting by 200 px takes back half of the 400 px, which stays clear of the clamp at 0 and
+    // ends short of the line, so the spots' UI returns.
+    engine::InputFeed::MoveTouch(1, {140, 960});
+    engine::InputFeed::MoveTouch(2, {940, 960});
+    s.For(0.05);
+    EXPECT_NEAR(s.zoom->TargetZoom(), closed / 2, 1e-4f);
+    engine::InputFeed::EndTouch(1);
+    engine::InputFeed::EndTouch(2);
+    s.For(2);
+    EXPECT_NEAR(s.zoom->Zoom(), closed / 2, 1e-3f);
+    EXPECT_LT(s.zoom->Zoom(), s.zoom->hideSpotUiAbove);
+    s.ExpectSpotUiShown(true);
 }
 
 TEST(CityOverview, DoesNothingOutsideTheCityAndLeavingItZoomsBackIn) {
@@ -105,19 +148,26 @@
     // Four steps are worth a full zoom, so wheel input that got through would show clearly.
     engine::InputFeed::Scroll({0, -4});
     s.For(1);
-    EXPECT_FLOAT_EQ(s.zoom->Zoom(), 0.f);
+    s.ExpectOnTheLot("wheel input in the paint view");
 
     s.drag->SetEnabled(true);
+    // Time passes without input first: steps kept from the paint view would show now, while the
+    // four steps below reach the full zoom either way and would cover them up.
+    s.For(1);
+    s.ExpectOnTheLot("the city shows again, with no input yet");
     engine::InputFeed::Scroll({0, -4});
     s.For(1);
     // Without a full zoom here, the checks after leaving would pass with nothing to undo.
     ASSERT_FLOAT_EQ(s.zoom->Zoom(), 1.f);
     s.drag->SetEnabled(false);
     // A single frame is enough: leaving the city snaps the zoom back instead of easing it.
-    s.For(kStep);
-    EXPECT_FLOAT_EQ(s.zoom->Zoom(), 0.f);
-    EXPECT_EQ(s.pose->transform().localPosition, engine::Vec3(0, 8, -19));
-    for (auto* c : s.spotCanvas) EXPECT_TRUE(c->activeSelf());
+    s.e.RunFrame(kStep);
+    s.ExpectOnTheLot("one frame after leaving the city");
+
+    // The zoom of the last visit does not come back with the next one.
+    s.drag->SetEnabled(true);
+    s.For(1);
+    s.ExpectOnTheLot("the next visit");
 }
 
 // Neither a drag controller nor a street is set here, so the zoom has to work with the two poses
